When one call to `put_embeddings_in_index` names the same image id more than once, the index ends up with several entries for that image, so a search can return it twice, once with an outdated embedding. Such an image should get a single entry, holding the last embedding given for it.

`put_embeddings_in_index` promises to replace whatever entries its ids already have, but it does not consider ids that repeat within the call. The present lines check for negative ids, turn `ids` into `labels`, flatten the embeddings, and pass `flat` and `ids` unchanged to `append_to_flat_file`. Suppose the embeddings are A, B and C with ids 7, 9 and 7. Three vectors and the labels 7, 9, 7 go on to be written, so image 7 has both A and C in the index. A search asks for a fixed number of results, so the second entry for image 7 can also take a place that belongs to another image.

I want one call with a repeated id to leave the same entries as putting the embeddings one after the other, which means the last one wins. Refusing the call would also keep the index clean, but it would turn input that succeeds today into a failure for the whole batch. Handling the repeats inside `append_to_flat_file` would be too narrow, because it declines some files and the addition then goes through faiss with `labels`. I therefore clean the input before either route sees it, and build `labels` from the cleaned ids.

`flat_embeddings` returns a vector that this function owns, so I can compact it in place without copying the caller's embeddings. Walking backwards, the first time I meet an id is its last occurrence. Kept rows move towards the end, to a position that is never before the one being read, so no unread row is overwritten. The unused front is then erased. In the example, B and C remain with ids 9 and 7, in the order they were given. With ids 7 and 9, nothing moves and nothing is erased. Flattening still happens first, so an embedding of the wrong length is still an error even if a later one would replace it.

A test should put two different embeddings under one id together with another image, then check that `index_entry_count` gives 2 and that a search scores the repeated id by its last embedding. It should do this both with no index file yet and with a file that already holds that id, since the second case probably takes the faiss route.

@@ -282,6 +282,23 @@
     if (labels[i] >= 0) labels[i] = index.labels[static_cast<std::size_t>(labels[i])];
 }
 
+// Keeps only the last of several embeddings given for one id, as if they had
+// been put one after the other. The entries kept stay in their order: they
+// are moved towards the end, and the front is then cut off.
+void keep_last_of_each_id(std::vector<float>& flat, std::vector<int64_t>& ids) {
+  constexpr std::size_t d = kEmbeddingDimension;
+  std::unordered_set<int64_t> seen;
+  std::size_t first = ids.size();
+  for (std::size_t i = ids.size(); i-- > 0;) {
+    if (!seen.insert(ids[i]).second) continue;
+    if (--first == i) continue;
+    ids[first] = ids[i];
+    std::copy_n(flat.data() + i * d, d, flat.data() + first * d);
+  }
+  ids.erase(ids.begin(), ids.begin() + std::ptrdiff_t(first));
+  flat.erase(flat.begin(), flat.begin() + std::ptrdiff_t(first * d));
+}
+
 // The addition without faiss when the file has the plain layout and holds
 // none of the ids; nothing (and no change) when it must go through faiss.
 std::optional<utils::Status> append_to_flat_file(const std::string& path, const std::vector<float>& flat,
@@ -327,16 +344,18 @@
                               " ids");
   for (int64_t id : ids)
     if (id < 0) return utils::Error::text("negative image id " + std::to_string(id));
-  std::vector<faiss::Index::idx_t> labels(ids.begin(), ids.end());
   logging::info(kLog, "add_embeddings_to_index: " + ids_text(ids));
   auto flattened = flat_embeddings(embeddings);
   if (!flattened.ok()) return flattened.error();
-  const std::vector<float>& flat = *flattened;
+  std::vector<float>& flat = *flattened;
+  std::vector<int64_t> kept_ids = ids;
+  keep_last_of_each_id(flat, kept_ids);
+  std::vector<faiss::Index::idx_t> labels(kept_ids.begin(), kept_ids.end());
   std::lock_guard<std::mutex> lock(index_file_lock());
   // The searches' copy is about to be out of date; it is read again by the
   // next search, and is not kept in memory beside this run's copy meanwhile.
   forget_index_read_for_search();
-  if (auto appended = append_to_flat_file(index_path, flat, ids)) {
+  if (auto appended = append_to_flat_file(index_path, flat, kept_ids)) {
     if (appended->ok()) logging::info(kLog, "semantic_search: save_index: finish");
     return *appended;
   }
